When the development portal does not start, announces no port, or fails or refuses a control request, the exception names the step but not the cause. The message should carry the cause that is known at that point, so that a failed test run can be understood from its output.

The constructor and `control()` both know more than they report. A start that fails gives the program's path but not what `QProcess` says about it. The loop that waits for the port line reports "no port announced" whether the portal is still running silently, has crashed or has exited with a code. In `control()`, a request without an answer drops the error held by the `httplib::Result`, and a refusal gives path and status but drops the response body, which probably contains the portal's own explanation. Neither text names the method, although one control path can serve more than one method.

All of this information is already in `m_process`, `result` or the `method` parameter, so I add it to the existing texts rather than print it separately. For the start failure, `errorString()` is the right source. It does not suit the port wait, because a portal that simply exits is not an error to `QProcess` and the string would say nothing useful. There I check `state()` first, then `exitStatus()`, and read `exitCode()` only after a normal exit, since it has no meaning after a crash.

Suppose the portal exits with code 1 before it prints a line. Today `fail` receives "no port announced"; afterwards it receives "no port announced, exit code 1". Suppose a POST to `/_control/script` is answered with 400 and the body `unknown field`. Today the text is "control request refused: /_control/script 400"; afterwards it is "control request refused: POST /_control/script 400: unknown field". With an empty body the text just ends after the colon, which I accept.

The conditions for throwing stay the same, and a caller that passes a `status` pointer still receives the status without an exception. Only the texts change, so it still has to be checked that no test compares them literally. A test could start a program that exits at once and look for its exit code in the message, and could send a control request that the portal refuses and look for the method and the body.

@@ -72,12 +72,18 @@
     m_process.start();
     // Generous, as below, for a loaded machine.
     if (!m_process.waitForStarted(60000))
-        fail("cannot start " MONDRIVAK_DEV_PORTAL_PATH);
+        fail("cannot start " MONDRIVAK_DEV_PORTAL_PATH ": " + utf8(m_process.errorString()));
     // Data may arrive before the line is complete, so this waits until a whole line can be read.
     // The 60 seconds apply to each wait, and the wait also fails if the program ends.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(60000))
-            fail("no port announced");
+        if (!m_process.waitForReadyRead(60000)) {
+            if (m_process.state() != QProcess::NotRunning)
+                fail("no port announced, still running");
+            // The exit code means something only after a normal exit.
+            if (m_process.exitStatus() != QProcess::NormalExit)
+                fail("no port announced, crashed");
+            fail("no port announced, exit code " + std::to_string(m_process.exitCode()));
+        }
     }
     bool ok = false;
     // Text that is not a number leaves ok false; zero or a negative number is refused as well.
@@ -109,12 +115,15 @@
     httplib::Result result = std::string(method) == "GET"      ? client.Get(path)
                              : std::string(method) == "DELETE" ? client.Delete(path)
                                                                : client.Post(path, payload, type);
+    // For the error texts: the same path can serve several methods.
+    const std::string request = std::string(method) + " " + path;
     if (!result)
-        fail("control request failed: " + path);
+        fail("control request failed: " + request + ": " + httplib::to_string(result.error()));
     if (status)
         *status = result->status;
     else if (result->status != 200)
-        fail("control request refused: " + path + " " + std::to_string(result->status));
+        fail("control request refused: " + request + " " + std::to_string(result->status) + ": " +
+             result->body);
     return QByteArray::fromStdString(result->body);
 }
 
